The only wiring for a plot's scale is the pair of zoom buttons beside it. To find a readable scale, the operator has to leave the trace, aim at a small button and often click it several times. Let the mouse wheel do the same job while the pointer is over a plot: one notch away from the operator zooms in one step, and one notch towards the operator zooms out one step. Smaller movements, as touchpads send them, should add up to whole steps. A plot whose zoom button is disabled must not zoom that way by wheel either. The buttons themselves keep working as they do.

In wire(), the loop over PlotTable takes each plot's PlotWidgets and connects two signals: zoomIn's clicked to plots_.BtnWide_Click and zoomOut's clicked to plots_.BtnTele_Click. The picture in the same PlotWidgets is not touched there, so the plot area takes no part in zooming. The scale table has twenty steps and start-up puts a plot at step 7, so reaching a distant scale takes one button press per step, with the pointer away from the trace.

The wheel events arrive at the picture, which is a PictureBox declared elsewhere, and it declares no wheel handler. I want to keep the whole feature in the place that connects widgets to the plots, so an event filter fits: a small QObject that watches one picture and reacts to QEvent::Wheel. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

The main decision is what a notch should call. Calling plots_.BtnWide_Click and plots_.BtnTele_Click directly is the obvious choice, because the lambdas beside it do exactly that. However, those handlers are only ever reached through a button, and a button can be disabled. The signal plots' buttons are enabled by the display initialisation, and the activities switch the enabled state of the coefficient plots' buttons. A direct call would bypass all of this. Calling click() on the QPushButton instead keeps the rule in one place, since click() does nothing on a disabled button and otherwise emits the same clicked signal that wire() already connects.

The second decision concerns the amount of movement. angleDelta().y() is 120 for one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller values in quick succession. One step per event would make a plot race through its scales on a touchpad. The filter therefore adds the deltas up in travel_ and presses a button once for each full 120, keeping the remainder for the next event. Each picture gets its own filter, so movement over one plot never counts towards another.

Take an event of 120 over a plot at step 7. Today no code in wire() responds to it and the step stays at 7. With the filter, travel_ becomes 120, zoomIn is clicked once, the step goes to 6 and travel_ returns to 0. Three touchpad events of 40 give 40, 80 and then 120, so only the third one zooms. A single event of -240 clicks zoomOut twice and moves the plot from step 7 to step 9.

At the ends of the scale table the button handlers change nothing, so extra notches are harmless there. A notch over a plot with a disabled button is used up and not saved for later, so the plot does not jump when the button is enabled again. A purely horizontal movement has a y of 0 and presses nothing. Every wheel event over a picture is accepted and stops there, while all other events, painting included, pass through because the filter returns false for them. A zoom step clears the plot until its next drawing, and that applies to the wheel just as it does to the buttons.

Lifetime and nesting need a check as well. The filter is a child of the picture, so Qt deletes it with the picture, and the two buttons it refers to belong to the same form. During a run, the event queue is processed from inside the activity's loop, so a wheel event can arrive nested in it, exactly as a zoom click can. The filter sends no command to the board, so this adds no new kind of re-entrancy.

A test should send QWheelEvent objects to a plot's picture and read plots().step(). It should pin down one step for 120 and for -120, no step for 40 until the third such event, two steps for one event of 240, and no change while the matching zoom button is disabled. It is also worth checking that a wheel event over one plot leaves the other plots' steps alone.

@@ -4,7 +4,8 @@
  * draw. Console owns every part, and C++ initialises them in declaration order: the board comes
  * before the link that uses it, and the view before the activities that use it. The caller
  * constructs a Console and then calls start(), which runs the start-up sequence and decides
- * whether the window opens.
+ * whether the window opens. Besides the clicks and timer ticks, the wiring lets the mouse wheel
+ * over a plot press that plot's zoom buttons.
  */
 #include "app/Console.h"
 
@@ -12,12 +13,48 @@
 #include "params/ParameterDownload.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace quiro {
+
+namespace {
+
+// Lets the mouse wheel zoom a plot: a notch away from the operator presses the plot's zoom-in
+// button, a notch towards the operator its zoom-out button. Because the wheel goes through the
+// buttons, a disabled button disables its direction of the wheel too.
+class WheelZoom final : public QObject {
+public:
+    // The filter becomes a child of the plot's picture, which deletes it.
+    explicit WheelZoom(const PlotWidgets &plot)
+        : QObject(plot.picture), zoomIn_(*plot.zoomIn), zoomOut_(*plot.zoomOut) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones here.
+        travel_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; travel_ >= Notch; travel_ -= Notch)
+            zoomIn_.click();
+        for (; travel_ <= -Notch; travel_ += Notch)
+            zoomOut_.click();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton &zoomIn_;
+    QPushButton &zoomOut_;
+    int travel_ = 0; // wheel movement not yet turned into a press, less than one notch
+};
+
+} // namespace
 
 void WindowView::showEnabled(Button button, bool enabled) { form_.button(button).setEnabled(enabled); }
 
@@ -82,6 +119,8 @@
                          [this, plot] { plots_.BtnWide_Click(plot); });
         QObject::connect(c.zoomOut, &QPushButton::clicked, &form_,
                          [this, plot] { plots_.BtnTele_Click(plot); });
+        // One filter for each picture, so a part of a notch never carries over to another plot.
+        c.picture->installEventFilter(new WheelZoom(c));
     }
     QObject::connect(&form_.timerDispInterval(), &QTimer::timeout, &form_,
                      [this] { activities_.TimerDispInterval_Timer(); });
